The commands that give the page the cache folder and the configuration folder report success when a plain file, or anything else that is not a folder, stands at that path. The page then gets a path it cannot use as a folder, and the real cause stays hidden. They should fail with a message that names the folder, the path and what the user can do. Existing folders, linked ones included, must still be answered as they are.

`ensured_dir` serves both `cache_dir_get` and `config_dir_get`. It asks `fs::exists` whether something is at the path, creates the folder through `platform::ensure_private_dir` only if nothing is, and otherwise answers with the path. The flaw is that `fs::exists` is true for any kind of entry, so a regular file, a socket or a device passes as the folder. The command reports success, and the failure appears later, when something tries to read or write inside that path and gets an error far from the cause. It is also inconsistent: `private_app_data_dir`, which `app_data_dir_get` uses for the same data folder, is documented to refuse a file in its place.

The fix is to look at the kind of entry and not just at its presence. A single `fs::status` call gives a `file_status` that separates three outcomes: a directory is answered as is, any other existing entry is an error, and everything else goes on to `ensure_private_dir` as before. I considered calling `ensure_private_dir` or `check_private_dir` unconditionally, since both already know a `NotAFolder` error. However, they also refuse symbolic links and folders writable by other users. A user who has linked the cache folder to another disk gets a valid answer today and would start getting an error, so that is too strict here. `fs::status` follows links, so a link to a directory still counts as a directory.

The new error needs its own wording, because "创建缓存目录失败" would claim that a creation was attempted. For that reason `ensured_dir` takes the folder's name, "缓存目录" or "配置目录", instead of a whole format string, and builds both messages from it. The creation message comes out as the same text as today, and `fmt::runtime` is no longer needed, so the format strings can be checked at compile time. The new message shows the path and asks the user to move or rename what is there, since the program should not delete an entry it did not make.

As an example, take a regular file at `/tmp/x/com.brelm.agent-desktop-client` as the cache path. At present `fs::exists` is true and the answer is the string `/tmp/x/com.brelm.agent-desktop-client`, as if all were well. With the change the command fails with "缓存目录被占用，该路径不是文件夹: /tmp/x/com.brelm.agent-desktop-client（请移走或重命名后重试）". If `/tmp/x/com.brelm.agent-desktop-client` is a directory, or a link to one, the answer is `/tmp/x/com.brelm.agent-desktop-client` both before and after. A dangling link has the status "not found", so it still reaches `ensure_private_dir`, as does a path whose status cannot be read. In both cases that function's message follows the creation prefix if it refuses.

A test should put a regular file at each of the two paths and expect an error that contains the path, with the file left untouched. It should also pin that an existing directory and a link to a directory are still answered with the path given, and that a missing folder is created. The only difference the page can notice is the error where it used to get an unusable path. The comment above `ensured_dir` promises that anything at the path is answered as is, so it has to change too.

@@ -23,13 +23,20 @@
 // Paths are bytes; the page gets text, with undecodable parts replaced.
 using platform::path_text;
 
-// The folder answered as is when something stands at the path; otherwise created (0700).
-shell::CommandResult ensured_dir(const fs::path& dir, std::string_view failure) {
+// The folder answered as is when one stands at the path (a link to a folder counts); created (0700)
+// when nothing does. Anything else there, such as a plain file, is an error: the page could not use
+// the path as a folder. `name` is what the error texts call the folder.
+shell::CommandResult ensured_dir(const fs::path& dir, std::string_view name) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    if (auto made = platform::ensure_private_dir(dir); !made) {
-      return std::unexpected(fmt::format(fmt::runtime(failure), made.error().message));
-    }
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return json(path_text(dir));
+  if (fs::exists(found)) {
+    return std::unexpected(
+        fmt::format("{}被占用，该路径不是文件夹: {}（请移走或重命名后重试）", name, path_text(dir)));
+  }
+  // Nothing there, or the path cannot be inspected: ensure_private_dir creates it or says why not.
+  if (auto made = platform::ensure_private_dir(dir); !made) {
+    return std::unexpected(fmt::format("创建{}失败: {}", name, made.error().message));
   }
   return json(path_text(dir));
 }
@@ -49,11 +56,11 @@
 }
 
 shell::CommandResult cache_dir_get(InlineSlice ctx, Call&) {
-  return ensured_dir(platform::local_cache_dir(ctx.environment()), "创建缓存目录失败: {}");
+  return ensured_dir(platform::local_cache_dir(ctx.environment()), "缓存目录");
 }
 
 shell::CommandResult config_dir_get(InlineSlice ctx, Call&) {
-  return ensured_dir(platform::app_data_dir(ctx.environment()), "创建配置目录失败: {}");
+  return ensured_dir(platform::app_data_dir(ctx.environment()), "配置目录");
 }
 
 shell::CommandResult network_port_check(Call& call) {
